When a model's stream is built as runs of triangles by material, a face with more than three vertices contributes only its first three corners. The rest of the polygon is silently missing from the stream, although the build reports success, so a quad loses half its area. Sub-models that are not light-mapped always use this layout, so they are affected even when the caller did not ask for runs.

Please have the run layout cover the whole of each convex face, with corner coordinates where the mesh carries them. Streams of plain triangle meshes must come out exactly as today.

The run layout groups the faces by material and writes each face as a triangle. The loop reads m, the face's vertex count, and refuses the face only when m is below kTriangleCorners, or above kStreamScratchInts when corner coordinates are wanted. Any other face passes. The memcpy that follows then copies exactly kTriangleCorners indices, whatever m is. A quad, a pentagon or a larger polygon is therefore accepted and reduced to its first three corners.

Nothing signals the loss. The run's count n goes up by one for the face, and that count is stored at countPosition, so the stream is consistent in itself and merely describes less surface than the model has. A reader of the stream has no means of telling a real triangle from a truncated quad.

This layout is also not limited to callers who request it. CompressModels sets kBuildRuns for every sub-model whose shadingKind is not kShadingLightMapped, and only the light-mapped ones have the bit taken away. The software frame code and the remapping code both pass 3, which does not contain kBuildRuns, and their sub-models still end up in runs. A vertex-shaded mesh is meant to consist of triangles, but this branch selects on "not light-mapped", and nothing in it checks that the faces have three corners.

Faces are convex polygons by the definition of Fac, with their indices in polygon order. That makes a fan around the first corner sufficient: corners 0, k and k + 1 for k from 1 to m - 2. The triangles cover the polygon without overlapping, and each of them keeps the polygon's winding, so front and back sides do not change. No general triangulation is needed, and no vertex has to be created.

Take a single quad of material 2 with indices 4, 5, 6, 7 and no corner coordinates. The present lines give the stream 2, 1, 4, 5, 6: the material, a count of one, and one triangle. Vertex 7 never appears. With the fan the stream is 2, 2, 4, 5, 6, 4, 6, 7, which is a count of two and both halves of the quad. The face's offset is 2 in both cases, because it points at the face's first triangle.

Now take a mesh that carries corner coordinates, with a triangle 0, 1, 2 followed by that quad, both of material 2. Each triangle is six ints. Today the count is 2 and the stream is 14 ints long, with offsets 2 and 8. With the fan the count is 3 and the length is 20, and the offsets are still 2 and 8. If the quad comes first, the triangle's offset moves from 8 to 14, because the quad then occupies twelve ints. That shift is correct, and anyone who reads positions from streamOffsets gets the right place.

I keep one offset per face and do not add one per triangle. The offsets array is probably compared with the number of faces elsewhere to decide whether a stream is still current, and an entry for every fan triangle would upset such a comparison. It would also change what an offset means. The run's count already tells a reader how many triangles follow, so the additional ones can be found without further bookkeeping.

Corner coordinates need some care. PackTexCoords writes one word for every vertex of the face, and with kPackOffsetScale it shifts the values so that they stay non-negative. The packing has to be done once for the entire polygon, and each triangle then picks its three words from the result. Packing each triangle by itself could give the same corner different values in neighbouring triangles, and the texture would break along the diagonals. The present code already packs the full face and then discards everything after the third word, so the required values exist today.

The obvious alternative is to refuse faces with more than three vertices. That would be honest about the limit, but it would turn models that compress today into failures, and in CompressModels the failure of one sub-model makes the whole call return 0. Leaving polygonal sub-models in per-face records is another option. It would hand a layout to the drawing code that the comment in CompressModels says it does not use for those kinds. A fan keeps the layout as it is and only fills in what is missing.

The existing refusals stay where they are. A face with fewer than three vertices still makes the build fail, and so does one with more than 128 vertices when corner coordinates are packed, since they must fit in kStreamScratchInts. At exactly 128 vertices the fan has 126 triangles and takes 756 ints. Without corner coordinates there is still no upper limit on m, because the indices are read straight from the face and no scratch area is involved.

I put the per-face work into two small helpers beside AppendInts. One writes a fan from indices and optional coordinates, and the other checks the face, packs its coordinates and returns the number of triangles. Zero can serve as the failure value there, because an accepted face always yields at least one triangle. The fan helper calls Reserve for all its ints before it writes any of them, so a failed growth leaves no partial polygon behind. The size is computed in 64 bits, which matches the type of Reserve's extra parameter.

For a triangle the fan loop runs once with corners 0, 1 and 2. It writes the same three indices in the same order, followed by the same three coordinates when they are carried, and n rises by one as before. Meshes made only of triangles therefore produce an identical stream and identical offsets. The carried flag is still set as soon as a face with corner coordinates has been written.

What changes for callers is the size of the data. A run's count may now exceed the number of faces in it, and streams of polygonal models become longer. Code that follows the count needs no adjustment. Code that assumes one triangle per face within a run would go wrong, and the readers in both renderers still have to be checked for that. The comments that describe the run layout also need to mention the fans, since the next person will otherwise expect one triangle per face.

A test should pin the quad case exactly, with the stream 2, 2, 4, 5, 6, 4, 6, 7 and the single offset 2. A second case with corner coordinates should mix a quad and a triangle of one material, with the quad first, and check the count of 3, the offsets 2 and 14, and that both halves of the quad carry the same word for each shared corner. A pure triangle mesh with two materials should confirm that nothing moves there. The limits are worth one check each: two vertices fail, and with corner coordinates 128 vertices succeed while 129 fail.

@@ -1,5 +1,6 @@
-// Model3D face stream: building a model's stream (per-face records or runs of triangles by
-// material), compressing a model and its sub-models, planar per-vertex coordinates, discarding.
+// Model3D face stream: building a model's stream (per-face records, or runs of triangles by
+// material with larger polygons cut into fans), compressing a model and its sub-models, planar
+// per-vertex coordinates, discarding.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,8 @@
 constexpr float kPlanarRange = 65535.99f;
 constexpr int32_t kPlanarMax = 65535;
 
-// Ints of a run-layout triangle: three vertex indices, then three corner coordinates.
+// Corners of a run-layout triangle. Its ints are three vertex indices, then, when the mesh
+// carries them, three corner coordinates.
 constexpr int32_t kTriangleCorners = 3;
 
 // Makes room for extra more ints, at least doubling the storage when it must grow, so that a
@@ -45,6 +47,42 @@
 
 bool AppendInt(IntArray& array, int32_t value) { return AppendInts(array, &value, 1); }
 
+// Triangles in the fan of a convex polygon of m corners, m >= kTriangleCorners.
+constexpr int32_t FanTriangleCount(int32_t m) { return m - (kTriangleCorners - 1); }
+
+// Appends a convex polygon of m corners as the fan around its first corner: the triangles
+// 0, k, k + 1 for k = 1 .. m - 2, which keep the polygon's winding. Each triangle is its three
+// vertex indices and, when coords is given, its three corner coordinates. The room is made
+// before anything is written, so a failure leaves the array's contents as they were.
+bool AppendFan(IntArray& array, const int32_t* indices, const int32_t* coords, int32_t m) {
+  const int32_t triangles = FanTriangleCount(m);
+  const int32_t triangleInts = coords != nullptr ? 2 * kTriangleCorners : kTriangleCorners;
+  if (!Reserve(array, int64_t{triangles} * triangleInts)) return false;
+  int32_t* out = array.data + array.count;
+  for (int32_t k = 1; k <= triangles; ++k) {
+    const int32_t fan[kTriangleCorners] = {0, k, k + 1};
+    for (const int32_t corner : fan) *out++ = indices[corner];
+    if (coords == nullptr) continue;
+    for (const int32_t corner : fan) *out++ = coords[corner];
+  }
+  array.count += triangles * triangleInts;
+  return true;
+}
+
+// Appends one face to a run and returns its number of triangles; 0 when the face is refused
+// or the stream cannot grow. A face needs three corners, and corner coordinates are packed for
+// the whole polygon at once, so that its triangles agree on the corners they share; a face
+// with more corners than the packing area holds is refused.
+int32_t AppendRunFace(IntArray& stream, const Fac& face, bool corners) {
+  const int32_t m = face.vertexIndices.count;
+  if (m < kTriangleCorners) return 0;
+  if (corners && m > Model3D::kStreamScratchInts) return 0;
+  int32_t coords[Model3D::kStreamScratchInts];
+  if (corners) face.PackTexCoords(Fac::kPackTexture, kTextureScale, kTextureScale, coords);
+  if (!AppendFan(stream, face.vertexIndices.data, corners ? coords : nullptr, m)) return 0;
+  return FanTriangleCount(m);
+}
+
 // A planar coordinate: truncated and held within 0 .. 65535 (NaN gives 0).
 uint32_t PlanarCoord(float value) {
   if (!(value > 0.0f)) return 0;
@@ -76,7 +114,8 @@
   for (Type* item = walk.First(*subModels); item != nullptr; item = walk.Next()) {
     if (item == this || !IsKindOf(item->GetType(), Model3D::ClassRecord())) continue;
     Model3D* subModel = static_cast<Model3D*>(item);
-    // Light-mapped sub-models keep per-face records; every other kind is drawn from runs.
+    // Light-mapped sub-models keep per-face records; every other kind is drawn from runs,
+    // where faces of more than three corners become fans of triangles.
     const int32_t subFlags = subModel->shadingKind == kShadingLightMapped
                                  ? buildFlags & ~kBuildRuns
                                  : (buildFlags & ~kBuildPassThrough) | kBuildRuns;
@@ -164,9 +203,10 @@
   }
 
   // 6. Runs of triangles by material, in the order materials first occur; within a run the
-  // triangles keep list order.
+  // faces keep list order. A face of more than three corners is a fan of consecutive
+  // triangles, so a run's count is its triangles, not its faces. streamOffsets still gets one
+  // entry per face: the position of the face's first triangle.
   const bool corners = (texCoordMode & kTexCoordCorners) != 0;
-  const int32_t triangleInts = corners ? 2 * kTriangleCorners : kTriangleCorners;
   std::unique_ptr<Fac*[]> pending(new (std::nothrow) Fac*[static_cast<size_t>(faceCount) + 1]);
   if (pending == nullptr) return fail();
   Fac** list = pending.get();
@@ -187,20 +227,11 @@
         list[kept++] = face;
         continue;
       }
-      const int32_t m = face->vertexIndices.count;
-      // A triangle needs three corners, and the corner coordinates are packed for every
-      // vertex of the face in the scratch area.
-      if (m < kTriangleCorners || (corners && m > kStreamScratchInts)) return fail();
-      int32_t triangle[2 * kTriangleCorners];
-      std::memcpy(triangle, face->vertexIndices.data, kTriangleCorners * sizeof(int32_t));
-      if (corners) {
-        face->PackTexCoords(Fac::kPackTexture, kTextureScale, kTextureScale, scratch);
-        std::memcpy(triangle + kTriangleCorners, scratch, kTriangleCorners * sizeof(int32_t));
-        carried = true;
-      }
       if (!AppendInt(streamOffsets, faceStream.count)) return fail();
-      if (!AppendInts(faceStream, triangle, triangleInts)) return fail();
-      ++n;
+      const int32_t triangles = AppendRunFace(faceStream, *face, corners);
+      if (triangles == 0) return fail();
+      if (corners) carried = true;
+      n += triangles;
     }
     faceStream.data[countPosition] = n;
     remaining = kept;
